The collection tests cover arrays that are inserted into or cut at indexes outside their bounds, but not plain element access there. The array classes promise that such a read gives null and such a write is ignored, and callers may lean on that. Please cover reads and writes below zero and from the size upwards, for the untyped and the typed pointer array.

The header comment of this test file says that arrays are inserted into or cut at indexes outside their bounds, and it mentions no reads or writes there. The typed check just above the CMap banner, `array.GetData()[4]`, compares an element with `&frames[2]`, so it concerns a slot that is filled. The contract in `framework/collections.h` goes further: outside the array, `GetAt` gives null and `ElementAt` refers to a scratch slot, so a stray write must not reach the elements. If a bounds comparison there were off by one, an index equal to the size would be the first to go wrong, and that is worth a direct check.

I want two tests next to the other array tests, one for `CPtrArray` and one for `CTypedPtrArray`. The typed class needs its own test because it declares its own `operator[]` pair and casts the result of the base class, including a `reinterpret_cast` of the reference that `ElementAt` returns. A test of the base class alone would not exercise those casts. I use `int*` as the typed element, so `g_items` and `Contents` serve both tests and no further helper is needed.

For the untyped test I fill the array with items 0, 1 and 2 and probe the indexes -1, 3 and the largest `INT_PTR`. Take index 3, which equals the size. At present this file's stated scope does not include reading or writing it. With the new test, `GetAt(3)` must be null, `array[3] = Item(7)` must have no effect, and the following read must still be null. The contents must then read back as 0, 1, 2. If a write grew the array instead, they would read 0, 1, 2, 7 and the comparison would fail. In the typed test the array holds two elements, so index 2 is the boundary, and after writes at 2 and -1 the contents must still be 0, 1.

The read after each write goes through a const reference, which selects the const `operator[]` and so the `GetAt` path. I deliberately do not check what the non-const `operator[]` reads back after a stray write. The header only says that it refers to a scratch slot, and whether that slot is cleared between calls is a detail that a test should not fix. An empty array gets its own check as well: index 0 is already outside it, and `GetData` returns null when there are no elements.

The scope sentence in the header comment should include element access, so I reword it to say that arrays are accessed, inserted into or cut outside their bounds. Nothing in the collection classes has to change, because the tests only state what their header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the framework's collection and lock classes through their public calls, mostly at the
- * edges: arrays inserted into or cut at indexes outside their bounds, a list searched from a
+ * edges: arrays accessed, inserted into or cut outside their bounds, a list searched from a
  * position, maps keyed by handles, integers and text, and a critical section probed from a second
  * thread. Array contents are compared through g_items, so each pointer stored is an address in
  * that shared table and reads back as its index. Every test builds its own containers and locks.
@@ -90,6 +90,38 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i) total += array.GetAt(i)->delay;
     EXPECT_EQ(total, 10 + 10 + 10 + 30 + 30);
     EXPECT_EQ(array.GetData()[4], &frames[2]);
+}
+
+TEST(PtrArray, AccessOutsideTheArrayReadsNullAndWritesNothing)
+{
+    CPtrArray array;
+    const CPtrArray& view = array;
+    // An empty array has no element at index 0 either.
+    EXPECT_EQ(view.GetAt(0), nullptr);
+    EXPECT_EQ(array.GetData(), nullptr);
+    for (int i = 0; i < 3; ++i) array.Add(Item(i));
+    // Index 3 equals the size, so it is the first one past the end.
+    const INT_PTR outside[] = {-1, 3, std::numeric_limits<INT_PTR>::max()};
+    for (INT_PTR index : outside) {
+        EXPECT_EQ(view.GetAt(index), nullptr);
+        array[index] = Item(7);
+        // The const operator[] reads the array itself, so the stray write must not show.
+        EXPECT_EQ(view[index], nullptr);
+    }
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PtrArray, TypedAccessOutsideTheArrayReadsNullAndWritesNothing)
+{
+    CTypedPtrArray<CPtrArray, int*> array;
+    const CTypedPtrArray<CPtrArray, int*>& view = array;
+    array.Add(&g_items[0]);
+    array.Add(&g_items[1]);
+    array[2] = &g_items[7];
+    array[-1] = &g_items[7];
+    EXPECT_EQ(view[2], nullptr);
+    EXPECT_EQ(view[-1], nullptr);
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 1}));
 }
 
 // ---- CMap ----------------------------------------------------------------------------------
